The document model's tests are looser than its contract where rows are concerned. The long-list case composes the same ten bytes for every row and compares only the total length, so a walk that repeated one row and lost another would still pass. No case has folder rows beside file rows, or a line end split inside a long list. Stopping and failing are tried at one position each. Please make the tests hold the content and order of rows, such split line ends, and a stop or failure at any call of the tested documents, since listings are mostly rows.

The contract of VisitDocumentTexts is that every text of the document reaches the visitor in order, and that rows are handed on in runs. The long-list test is the one that exercises runs, because its 20000 rows of 10 bytes need several of them. What it checks about the rows themselves is only their total length, 200000 bytes, together with a limit of four visits.

That check is weak because the ten_bytes composer ignores the entry and appends "0123456789" each time. A walk that composed the first folder 20000 times would give the same 200000 bytes, and so would one that repeated a row at the start of a run and skipped another. Both are mistakes of the kind that code with a reused row buffer can make, and the present lines cannot tell them from a correct walk.

So the rows have to differ from each other. I give the folders numbered names, from "10000000" to "10019999", all 8 digits long. The composer puts an LF before the name and a CR after it, which makes 10 bytes per row again. Keeping that size matters, because the comment above the test derives its three runs of 65540 bytes and one of 3380 from it, and the limit of four visits should keep its reason.

The test then collects what the visitor receives and compares it with the rows composed directly, one folder after the other. Under the present lines, a walk that handed on the first row 20000 times passes. Under the new lines it fails, because the second row must be "\n10000001\r" and not a second "\n10000000\r". I keep the length check beside the comparison, since a wrong length is the quickest hint when something breaks.

I compare the two long texts with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print both operands, which here are 200000 bytes each and full of control characters. The message says what was expected, and that is more useful than the dump. The short documents keep EXPECT_EQ, because there the printed texts are exactly what one wants to read.

The odd placement of LF and CR in the row has a second purpose. A run of 65540 bytes holds 6554 whole rows, so the first run ends with the CR after "10006553" and the second starts with the LF before "10006554". Every boundary between runs therefore falls inside a CR LF pair. That is the hardest input for WriteDocument, which must turn the pair into one line end although it probably sees the two bytes in separate calls.

The same rows therefore serve a new WriteDocument case, with a closing "\n" text that meets the CR of the last row. With "\n" as the line end, the output around the first boundary must read "10006553\n10006554". If the CR were forgotten between runs, a stray CR would stay before the LF. With "\r\n" asked for, the same place must hold exactly one CR LF, not a CR followed by another CR LF. The case runs both line ends.

I expect this case to pass as things stand, because the visitor interface hands over plain texts and gives WriteDocument no way to tell a run from a piece. Even so, it is worth pinning. The contract speaks of every line end, and a later change that converts line ends while composing the rows could easily handle each run by itself.

The first test has a smaller gap. Its document marks the file rows twice and the folder rows once, but its listing has no folders, so the folder mark adds nothing to any expected text. I reuse that document with a copy of the listing that also has the folders "y" and "x". The expected text is then "head line\na\nb\nc\n--\na\nb\nc\ny\nx\n". The names are out of alphabetical order on purpose, so the check also shows that the list's own order is kept. DocumentLength is compared with the size of the flattened text for this listing as well.

The stopping check also looks at one position only: the visitor returns false on its second call, and the walk must return false after two visits. The first call and the last one are the likelier places for a slip, since the last run of a list is often handed on by separate code after the loop. I count the visits of a complete walk and then stop at each of them in turn, expecting false and exactly that many visits. An assertion that there are at least two visits keeps the present case included.

The failed write has the same shape. With failFrom at 1 the first write succeeds, the second fails, and writes must be 2. Nothing tries failFrom at 0, where the expected result is false, one write and no bytes kept. I first write the document to a sink that never fails, which must give "one\na\nb\n", and then let each of its writes be the first to fail. For each position the count must be one more than failFrom.

Taking the number of writes from the successful run avoids fixing how WriteDocument divides its output, which the contract leaves open. The present check already implies at least two writes for this document, so asserting that much asks for nothing new. Inside the loop I also require that the kept bytes are the beginning of the complete output, so that a failure cannot leave texts in a different order.

A simpler alternative is to add a few more fixed positions by hand, but those numbers would depend on the size of a run and on how the output is divided, and they would go stale silently. Deriving them from a complete walk does not have that problem. The limit on visits becomes an assertion that ends the test, because the loop after it would otherwise repeat the walk thousands of times if rows ever came one by one. The opening comment also has to say what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the document model through its public calls: texts and row marks come out in document
- * order, rows are handed on in large runs, a visit that returns false ends the walk, WriteDocument
- * turns every line end into the one asked for, and a failed write ends the write. RecordingSink
+ * order, rows are handed on in large runs that lose and repeat none, a visit that returns false
+ * ends the walk wherever it comes, WriteDocument turns every line end into the one asked for, and
+ * a failed write ends the write, whichever write it is. RecordingSink
  * keeps the bytes and counts the writes, failing from a chosen write on, so a test can see both
  * what came out and how many writes were tried.
  */
@@ -38,6 +39,22 @@
   return listing;
 }
 
+// A listing of count folders, each named by its own number of 8 digits.
+DirFileStruct NumberedFolders(int count) {
+  DirFileStruct listing;
+  for (int i = 0; i < count; ++i) {
+    listing.FolderList.emplace_back();
+    listing.FolderList.back().Find.cFileName = std::to_string(10000000 + i);
+  }
+  return listing;
+}
+
+// Starts each row with the LF and ends it with the CR, so that wherever one row follows another,
+// also from one run to the next, the two rows share a CR LF. 10 bytes with a numbered name.
+const RowComposer kSplitLineEnds = [](const FileInfoX& entry, std::string& row) {
+  row += "\n" + entry.Find.cFileName + "\r";
+};
+
 // Ends each name with a lone LF, so Flatten's expected texts hold only "\n".
 const RowComposer kNameLines = [](const FileInfoX& entry, std::string& row) {
   row += entry.Find.cFileName + "\n";
@@ -62,30 +79,45 @@
   // The listing has no folders, so the folder mark adds nothing either way.
   EXPECT_EQ(Flatten(doc, listing, nullptr), "head line\n--\n") << "no rows without a composer";
   EXPECT_EQ(Flatten(DocumentText(), listing, kNameLines), "");
+  // With folders in the listing too, each mark takes the rows of its own list.
+  DirFileStruct both = listing;
+  for (const char* name : {"y", "x"}) {
+    both.FolderList.emplace_back();
+    both.FolderList.back().Find.cFileName = name;
+  }
+  EXPECT_EQ(Flatten(doc, both, kNameLines), "head line\na\nb\nc\n--\na\nb\nc\ny\nx\n");
+  EXPECT_EQ(DocumentLength(doc, both, kNameLines), Flatten(doc, both, kNameLines).size());
 }
 
 // 20000 rows of 10 bytes make 200000 bytes, handed on as three runs of 65540 bytes and one of
 // 3380, which is why four visits are the limit.
 TEST(DocumentText, RowsComeInLargeRunsAndAFalseVisitStops) {
-  DirFileStruct listing;
-  listing.FolderList.resize(20000);
+  const DirFileStruct listing = NumberedFolders(20000);
   DocumentText doc;
   AppendListRows(doc, EntryList::kFolders);
-  const RowComposer ten_bytes = [](const FileInfoX&, std::string& row) { row += "0123456789"; };
+  std::string rows;
+  for (const FileInfoX& folder : listing.FolderList) kSplitLineEnds(folder, rows);
   int visits = 0;
-  size_t length = 0;
-  EXPECT_TRUE(VisitDocumentTexts(doc, listing, ten_bytes, [&](std::string_view text) {
+  std::string seen;
+  EXPECT_TRUE(VisitDocumentTexts(doc, listing, kSplitLineEnds, [&](std::string_view text) {
     ++visits;
-    length += text.size();
+    seen.append(text);
     return true;
   }));
-  EXPECT_EQ(length, 200000u);
-  EXPECT_LE(visits, 4) << "not one visit per row";
-  visits = 0;
-  // The visitor returns true once and false on the second call, so the walk must stop right there
-  // with false.
-  EXPECT_FALSE(VisitDocumentTexts(doc, listing, ten_bytes, [&](std::string_view) { return ++visits < 2; }));
-  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(seen.size(), 200000u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(seen == rows) << "every row once, in the list's own order";
+  ASSERT_LE(visits, 4) << "not one visit per row";
+  const int all = visits;
+  ASSERT_GE(all, 2) << "the rows need more than one run";
+  // The visitor returns false on call number stop, from the first call to the last, so the walk
+  // must stop right there with false.
+  for (int stop = 1; stop <= all; ++stop) {
+    visits = 0;
+    EXPECT_FALSE(VisitDocumentTexts(doc, listing, kSplitLineEnds,
+                                    [&](std::string_view) { return ++visits < stop; }));
+    EXPECT_EQ(visits, stop);
+  }
 }
 
 TEST(WriteDocument, EveryLineEndBecomesTheOneAskedFor) {
@@ -115,17 +147,40 @@
   EXPECT_EQ(sink.bytes_, "a\rb\r") << "a lone CR is no line end and stays";
 }
 
+// The rows fill several runs, and each run ends with a CR whose LF starts the next one; the LF for
+// the last row's CR is the closing text.
+TEST(WriteDocument, ALineEndSplitBetweenRunsOfRowsIsOne) {
+  const DirFileStruct listing = NumberedFolders(20000);
+  DocumentText doc;
+  AppendListRows(doc, EntryList::kFolders);
+  AppendText(doc, "\n");
+  for (const char* line_end : {"\r\n", "\n"}) {
+    std::string expected = line_end;
+    for (const FileInfoX& folder : listing.FolderList) expected += folder.Find.cFileName + line_end;
+    RecordingSink sink;
+    ASSERT_TRUE(WriteDocument(doc, listing, kSplitLineEnds, sink, line_end));
+    EXPECT_TRUE(sink.bytes_ == expected) << "one line end between any two names";
+  }
+}
+
 TEST(WriteDocument, AFailedWriteEndsTheWrite) {
   const DirFileStruct listing = Files({"a", "b"});
   DocumentText doc;
   AppendText(doc, "one\r\n");
   AppendListRows(doc, EntryList::kFiles);
-  RecordingSink sink;
-  // The first write succeeds and the second fails; writes == 2 shows that no third write was
-  // tried.
-  sink.failFrom = 1;
-  EXPECT_FALSE(WriteDocument(doc, listing, kNameLines, sink, "\n"));
-  EXPECT_EQ(sink.writes, 2) << "nothing is written after the failure";
+  RecordingSink whole;
+  ASSERT_TRUE(WriteDocument(doc, listing, kNameLines, whole, "\n"));
+  EXPECT_EQ(whole.bytes_, "one\na\nb\n");
+  ASSERT_GE(whole.writes, 2) << "a write can fail after one that succeeded";
+  // Each write in turn is the first to fail; a count of one more than the writes that succeeded
+  // shows that no further write was tried.
+  for (int succeeded = 0; succeeded < whole.writes; ++succeeded) {
+    RecordingSink sink;
+    sink.failFrom = succeeded;
+    EXPECT_FALSE(WriteDocument(doc, listing, kNameLines, sink, "\n"));
+    EXPECT_EQ(sink.writes, succeeded + 1) << "nothing is written after the failure";
+    EXPECT_EQ(sink.bytes_, whole.bytes_.substr(0, sink.bytes_.size())) << "the document's beginning";
+  }
 }
 
 }  // namespace
